The helpers that write files for the audio tests can fail without saying so. A text file that cannot be created is silently missing, so a test that expects an unreadable sound to be refused may pass for the wrong reason. A sound file whose closing fails counts as written, and samples that do not fill the last frame are dropped unnoticed. A short write or a failed reference decoding names the path but no cause. These failures should fail the running test at the helper, with the path and a useful explanation. Valid calls must behave as before.

The weakest place is WriteTextFile. It streams the text into a temporary std::ofstream and never looks at the stream's state. If the folder does not exist or cannot be written to, the stream fails to open, the insertion does nothing, and the function returns normally. The audio tests use this helper for files such as empty.aif, whose point is to be present but not decodable. If such a file is missing, a reader probably refuses it just the same, so the test could pass without having exercised bad content at all.

WriteSoundFile is more careful, but it has gaps of the same kind. It divides samples.size() by channels to get the frame count, and that division truncates. It also calls sf_close and discards the result, although closing is where buffered data and the final header reach the disk. Finally, a short write is reported with the path alone, because the handle is already closed when the count is compared and libsndfile can no longer be asked for its reason.

The truncation is easy to show with numbers. With seven samples and two channels, the present division gives three frames, so six samples are written and the seventh is lost. The check then compares three with three and passes. With the new precondition, seven modulo two is one, so the function stops with a fatal failure that gives the path, the sample count and the channel count, and no file is opened. Eight samples and two channels have no remainder, so they still produce four frames.

The remainder check needs a positive channel count, because a modulo by zero is undefined. Today a zero channel count reaches sf_open first, which should reject it. Since my check comes before the open, I put ASSERT_GT on channels ahead of it. An empty sample vector must remain legal, because a test writes silent.wav with no samples and one channel. Zero modulo one is zero, the frame count is zero, and the write count still has to equal zero, so that call gets past both preconditions.

To report the reason for a short write, I have to compare the count while the handle is still open. The present order closes first precisely so that a failing ASSERT leaves no handle behind. I could copy the error text into a string, close, and then compare, but every further ASSERT would need the same arrangement. A std::unique_ptr with a small deleter that calls sf_close solves this once: the early return of an ASSERT closes the file, and the failure message can call sf_strerror on the live handle before that happens.

The deleter cannot report anything useful about closing, so the successful path must not rely on it. After the count matches, WriteSoundFile releases the pointer and passes the raw handle to sf_close itself. The returned code is compared with zero, and sf_error_number turns a nonzero code into text, because the handle is no longer valid by then. Releasing first also ensures that the deleter does not close the handle a second time. On the paths where the deleter does run in this function, the test has already failed for another reason, so its ignored result hides nothing.

DecodeWithLibsndfile gets the same owning pointer, and its failed open now adds sf_strerror with a null handle, as the write side already does. It keeps EXPECT, because a function with a return value cannot use ASSERT, and it still returns an empty vector. I pass file.get() to the gtest comparisons instead of the smart pointer, since SNDFILE is an opaque type and gtest may try to print what a smart pointer points to.

It is tempting to check sf_error after the read loop as well, but I leave that out. One audio test stores the result of this function under the name readable, which suggests that it decodes a damaged file and wants the part before the damage. A new failure there could break a valid test. The loop already ends on any result that is not positive, whether that means the end of the file or an error, so I only state this in a comment. The pieces of 4096 frames and the trimming of the last piece stay the same.

For WriteTextFile I name the stream so that it can be questioned twice. The first check is is_open, directly after construction. The second follows an explicit close, because a small text may sit in the buffer until then, and a full disk would only show at that point. Writing an empty text is not an error for the stream, so empty.aif still passes and is still created with zero bytes. Both checks are fatal in the helper, which returns void, so ASSERT is allowed there.

The existing tests already cover the successful paths, including the empty sound and the empty text, and their results must not change. The failing paths could be pinned down with gtest's EXPECT_FATAL_FAILURE: seven samples in two channels, and a text file in a folder that does not exist. I would match on the explanation and not on libsndfile's own wording, which may differ between versions. A failing close is hard to provoke portably, so I would leave that one to review.

@@ -3,7 +3,9 @@
  * interleaved 16-bit signal, WriteSoundFile stores samples in a given format, and WriteTestSignal
  * chains the two and returns the samples so a test can compare them with what it hears.
  * DecodeWithLibsndfile reads a file back in fixed pieces as a reference decoding. WriteTextFile
- * produces files that have a sound's name but not its content.
+ * produces files that have a sound's name but not its content. A file that cannot be written
+ * completely fails the running test here, with its path and an explanation, so that no test goes
+ * on to judge a reader by a file that is missing or cut short.
  */
 #include "SoundFixtures.h"
 
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <memory>
 #include <numbers>
 
 std::vector<std::int16_t> TestSignal(int channels, int frames) {
@@ -29,16 +32,32 @@
   return samples;
 }
 
+namespace {
+
+// Closes the handle on each way out of a function, including the early return of an ASSERT.
+struct SoundFileCloser {
+  void operator()(SNDFILE* file) const { sf_close(file); }
+};
+
+using SoundFilePtr = std::unique_ptr<SNDFILE, SoundFileCloser>;
+
+}  // namespace
+
 void WriteSoundFile(const std::string& path, int format, int channels, int sampleRate,
                     const std::vector<std::int16_t>& samples) {
+  ASSERT_GT(channels, 0) << path;
+  // The samples must fill whole frames, because the division below would drop an incomplete one.
+  ASSERT_EQ(samples.size() % static_cast<std::size_t>(channels), 0u)
+      << path << ": " << samples.size() << " samples do not fill whole frames of " << channels
+      << " channels";
   SF_INFO info{};
   info.samplerate = sampleRate;
   info.channels = channels;
   info.format = format;
-  SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+  SoundFilePtr file(sf_open(path.c_str(), SFM_WRITE, &info));
   // ASSERT returns from this void function early. With a null handle, sf_strerror reports the
   // error from the failed open.
-  ASSERT_NE(file, nullptr) << path << ": " << sf_strerror(nullptr);
+  ASSERT_NE(file.get(), nullptr) << path << ": " << sf_strerror(nullptr);
   // The samples are interleaved, so the frame count is the sample count divided by the channel
   // count.
   const sf_count_t frames = static_cast<sf_count_t>(samples.size()) / channels;
@@ -49,13 +68,17 @@
       // Dividing by 32768 maps the shorts into [-1, 1).
       sample /= 32768.0f;
     }
-    written = sf_writef_float(file, floats.data(), frames);
+    written = sf_writef_float(file.get(), floats.data(), frames);
   } else {
-    written = sf_writef_short(file, samples.data(), frames);
+    written = sf_writef_short(file.get(), samples.data(), frames);
   }
-  sf_close(file);
-  // The file is closed before the count is checked, so a short write still leaves no handle open.
-  ASSERT_EQ(written, frames) << path;
+  // The count is checked while the file is open, since sf_strerror needs the handle to give the
+  // reason for a short write.
+  ASSERT_EQ(written, frames) << path << ": " << sf_strerror(file.get());
+  // Closing writes what is still buffered, so it can fail too. The handle is released first so
+  // that it is not closed twice.
+  const int closeError = sf_close(file.release());
+  ASSERT_EQ(closeError, 0) << path << ": " << sf_error_number(closeError);
 }
 
 std::vector<std::int16_t> WriteTestSignal(const std::string& path, int format, int channels,
@@ -67,25 +90,32 @@
 
 std::vector<std::int16_t> DecodeWithLibsndfile(const std::string& path) {
   SF_INFO info{};
-  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+  SoundFilePtr file(sf_open(path.c_str(), SFM_READ, &info));
   // EXPECT rather than ASSERT because the function returns a value, so a failed open gives an
   // empty result.
-  EXPECT_NE(file, nullptr) << path;
+  EXPECT_NE(file.get(), nullptr) << path << ": " << sf_strerror(nullptr);
   if (!file) {
     return {};
   }
   std::vector<std::int16_t> samples;
   std::vector<std::int16_t> piece(4096 * static_cast<std::size_t>(info.channels));
   sf_count_t frames = 0;
-  while ((frames = sf_readf_short(file, piece.data(), 4096)) > 0) {
+  // A read error ends the loop just as the end of the file does, so a damaged file gives the part
+  // that could be read before the error.
+  while ((frames = sf_readf_short(file.get(), piece.data(), 4096)) > 0) {
     // Only the frames actually read are kept, since the last piece is usually shorter than 4096.
     samples.insert(samples.end(), piece.begin(), piece.begin() + frames * info.channels);
   }
-  sf_close(file);
   return samples;
 }
 
 void WriteTextFile(const std::string& path, const std::string& text) {
   // Binary mode writes the text's bytes unchanged.
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream stream(path, std::ios::binary);
+  ASSERT_TRUE(stream.is_open()) << path << ": the file cannot be opened for writing";
+  stream << text;
+  // A short text can stay in the buffer until the stream is closed, so the state is checked only
+  // after that.
+  stream.close();
+  ASSERT_TRUE(stream.good()) << path << ": the text was not written completely";
 }
